The password dialog tests repeat the same closing steps in each test: run the dialog, check its answer, then check the published password and save flag. The remembered password 4321 is also written out wherever it is stored or expected. When a looped case fails, the message does not say enough: two OK cases are both labelled "checked", and the Cancel, Escape and close box runs carry no label. Please state the shared steps and the remembered password once, and have each looped case name itself on failure. Keep the existing inputs and checks, so the tests prove what they prove now.

All three tests have the same skeleton. Each hands a handler to ui.OnDialog, expects a value from RunPasswordDlg, and then reads GetPasswordInfo twice, once for password and once for savePassword. What differs is the handler and three expected values: the answer, the password and the flag. The skeleton is written out around those differences each time, so a reader has to compare nearly identical lines to find what a test is about.

The literal u"4321" has a similar problem. SetUp stores it, the OK test stores it again with another flag, and the cancel test expects it back. The first and third of these places must agree for the cancel test to mean anything, yet nothing ties them together. One named constant in the fixture, kRemembered, makes the link explicit. A small Remember function that takes only the save flag then covers both places that store the password.

For the shared steps I want one fixture member, RunAndExpect, which takes the expected answer, password and flag, and then the handler. With the handler last, a call reads as a line of expectations followed by the user's actions. The member has to live in the fixture because it needs the ui back end. The handler parameter uses HeadlessBackend::DialogHandler, the type that OnDialog already accepts, so the lambdas in the tests fit without any conversion of my own.

A smaller option is a helper that only compares the record and leaves OnDialog and RunPasswordDlg in each test. That would still repeat the run and its answer three times, and the answer belongs with the record: 1 means the record was replaced and 0 means it was left alone. Another option is separate helpers for OK and for leaving, but the two would differ only in a constant. Passing the answer explicitly keeps it readable at the call.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line rather than in the test. For the first test this hardly matters, since it makes a single run and gtest prints the test name. For the loops it matters more, although the line number is already no help there, as every iteration shares the same lines. The OK loop traces only "checked" or "unchecked", and two of its three cases are checked: the empty one and the one typing u"07". The cancel loop has no trace, so a failure there does not say whether Cancel, Escape or the close box caused it.

I therefore give each case a name and pass it to SCOPED_TRACE. In the cancel test the array of std::function becomes an array of a small struct holding a name and a plain function pointer. The three lambdas capture nothing, so they convert to such a pointer, and std::function is not needed for them. In the OK test the bool check field becomes a BOOL save field. The flag can then go straight to the helper as the expected value, and the conversion back to TRUE or FALSE at the end goes away.

Take the case that types u"07" with the box checked. Today it stores 4321 with FALSE, types 07, clicks the check box and OK, and expects 1, u"07" and TRUE under the trace "checked". Afterwards Remember(FALSE) stores the same record, the handler makes the same three inputs, and RunAndExpect compares against the same 1, u"07" and TRUE, but the trace reads "short, checked". The empty checked case now reads "empty, checked", so the two can be told apart.

Now take Escape. Both forms type u"99", click the check box and leave, then expect 0, u"4321" and TRUE. Suppose Escape wrongly published the typed text. Today the password check would fail with u"99" against u"4321" and give no hint which of the three ways did it. Afterwards the same check fails with the trace "Escape" attached.

A few details need care. In the OK test the stored flag must stay the opposite of the expected one, otherwise a dialog that never published its check box could still pass, so the call remains Remember(c.save ? FALSE : TRUE) with its comment above it. The helper uses EXPECT_EQ, as the tests do now, so a wrong answer does not hide a wrong record. It reads the record once into a local and compares both fields from that copy. The password parameter is a const char16_t*, the type c.typed already has when it is compared with the record's password today. The comment explaining why the first test expects FALSE moves up to the call, where that value now stands.

No new scenario is needed, because the aim is to say the same things once. What has to hold is that every input and expected value survives: 1234 with FALSE after Enter, the three OK cases with their own text and flag, and 4321 with TRUE after each way of leaving. The production dialog is untouched, and TearDown still clears the record. The three tests themselves are the check on this change, and breaking one expected value on purpose is a quick way to confirm that the trace names the right case.

@@ -18,13 +18,29 @@
  protected:
   void SetUp() override {
     AppDialogTest::SetUp();
-    SetPasswordInfo({u"4321", TRUE});  // remembered from before
+    Remember(TRUE);
   }
   void TearDown() override { SetPasswordInfo({}); }
+
+  static constexpr const char16_t* kRemembered = u"4321";  // remembered from before
+  static void Remember(BOOL save) { SetPasswordInfo({kRemembered, save}); }
+
+  // Runs the dialog with |act| playing the user, then checks what RunPasswordDlg answers and the
+  // record that is current afterwards.
+  void RunAndExpect(int answer, const char16_t* password, BOOL save,
+                    const HeadlessBackend::DialogHandler& act) {
+    ui.OnDialog(act);
+    EXPECT_EQ(RunPasswordDlg(), answer);
+    const PasswordInfo info = GetPasswordInfo();
+    EXPECT_EQ(info.password, password);
+    EXPECT_EQ(info.savePassword, save);
+  }
 };
 
 TEST_F(PasswordDlgTest, OpensEmptyWithItsTextsAndAMaskedFourDigitEdit) {
-  ui.OnDialog([](CDialog& d) {
+  // The box opens unchecked, so OK without touching it stores FALSE even though TRUE was
+  // remembered.
+  RunAndExpect(1, u"1234", FALSE, [](CDialog& d) {
     EXPECT_EQ(d.GetWindowText(), u"TWAIN Box Password");
     EXPECT_EQ(d.GetDlgItemText(6301), u"Password:");
     EXPECT_EQ(d.GetDlgItemText(IDC_PASSWORD_SAVE), u"Save Password");
@@ -40,52 +56,48 @@
     EXPECT_EQ(edit->GetText(), u"1234");
     d.InputEnter();  // OK is the default button
   });
-  EXPECT_EQ(RunPasswordDlg(), 1);
-  EXPECT_EQ(GetPasswordInfo().password, u"1234");
-  // The box opens unchecked, so OK without touching it stores FALSE even though TRUE was
-  // remembered.
-  EXPECT_EQ(GetPasswordInfo().savePassword, FALSE);
 }
 
 TEST_F(PasswordDlgTest, OkPublishesWhatWasTypedEvenWhenEmptyOrShort) {
   struct Case {
+    const char* name;
     const char16_t* typed;
-    bool check;
+    BOOL save;  // TRUE: the user checks the box
   };
-  for (const Case& c : {Case{u"", true}, Case{u"", false}, Case{u"07", true}}) {
-    SCOPED_TRACE(c.check ? "checked" : "unchecked");
+  for (const Case& c : {Case{"empty, checked", u"", TRUE}, Case{"empty, unchecked", u"", FALSE},
+                        Case{"short, checked", u"07", TRUE}}) {
+    SCOPED_TRACE(c.name);
     // The stored flag is the opposite of the case's check, so the published flag must come from
     // the dialog, not from the old record.
-    SetPasswordInfo({u"4321", c.check ? FALSE : TRUE});
-    ui.OnDialog([&](CDialog& d) {
+    Remember(c.save ? FALSE : TRUE);
+    // Neither an empty nor a two-digit password is refused on OK.
+    RunAndExpect(1, c.typed, c.save, [&](CDialog& d) {
       d.InputType(IDC_PASSWORD_EDIT, c.typed);
-      if (c.check) d.InputClick(IDC_PASSWORD_SAVE);
+      if (c.save) d.InputClick(IDC_PASSWORD_SAVE);
       d.InputClick(IDC_PASSWORD_OK);
     });
-    EXPECT_EQ(RunPasswordDlg(), 1);
-    // Neither an empty nor a two-digit password is refused on OK.
-    EXPECT_EQ(GetPasswordInfo().password, c.typed);
-    EXPECT_EQ(GetPasswordInfo().savePassword, c.check ? TRUE : FALSE);
   }
 }
 
 TEST_F(PasswordDlgTest, CancelEscAndTheCloseBoxLeaveTheCurrentRecord) {
-  const std::function<void(CDialog&)> ways[] = {
-      [](CDialog& d) { d.InputClick(IDC_PASSWORD_CANCEL); },
-      [](CDialog& d) { d.InputEscape(); },
-      [](CDialog& d) { d.InputCloseBox(); },
+  struct Way {
+    const char* name;
+    void (*leave)(CDialog&);
   };
-  for (const auto& leave : ways) {
-    ui.OnDialog([&](CDialog& d) {
+  const Way ways[] = {
+      {"Cancel", [](CDialog& d) { d.InputClick(IDC_PASSWORD_CANCEL); }},
+      {"Escape", [](CDialog& d) { d.InputEscape(); }},
+      {"close box", [](CDialog& d) { d.InputCloseBox(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    RunAndExpect(0, kRemembered, TRUE, [&](CDialog& d) {
       // Both the password and the check box change before leaving, so any change that reached the
       // record would replace 4321 or the flag.
       d.InputType(IDC_PASSWORD_EDIT, u"99");
       d.InputClick(IDC_PASSWORD_SAVE);
-      leave(d);
+      way.leave(d);
     });
-    EXPECT_EQ(RunPasswordDlg(), 0);
-    EXPECT_EQ(GetPasswordInfo().password, u"4321");
-    EXPECT_EQ(GetPasswordInfo().savePassword, TRUE);
   }
 }
 
